An application whose program file is a script goes undetected while it runs, unless its control group or AppImage environment gives it away. The executable link of such a process leads to the interpreter, for example Python, and not to a file of the application. Someone who starts a packaged Python tool from a terminal is therefore told that it is not running. A process of a common shell, Python, Perl, Ruby, Lua, Node.js or gjs should count as the application when the script it was given by absolute path belongs to that application. Merely opening that script in an editor should not count.

runsFileOf reads the `exe` link of a process and compares its target with what the application records. That works for compiled programs, because the link names the very file that was installed. For a script the kernel starts the interpreter instead, so the link names the interpreter, and nothing in runsFileOf ever learns which script is being run.

Take a package whose names.files holds "/usr/bin/example-notes" and whose names.programs holds "example-notes", where that file is a Python script. The link of its process gives "/usr/bin/python3.12". The kind is a package, so isOwn is false, the path is not among the files, and the file name "python3.12" is not among the programs. The function returns false although the application is plainly running.

The control group check can hide this when a desktop has started the application, since the group then probably carries its id. A start from a terminal usually has no such group, and the environment check is for AppImages. The declared contract of isRunningIn includes recognition by the program file, and a script is the program file of such an application, so I see this as a gap in the existing promise rather than a new one.

The missing information is in the `cmdline` file of the process. It holds the arguments, each ended by a zero byte: first the name of the interpreter, then its options, then the script. For the example it is "/usr/bin/python3", "-Es", "/usr/bin/example-notes". The new scriptOf starts after the first zero byte, skips "-Es", and returns the path. The same comparison that failed for "/usr/bin/python3.12" then finds "/usr/bin/example-notes" in names.files, and the answer becomes true.

A simpler approach would search the whole command line of any process for a path of the application. That gives wrong answers: an editor or a pager with "/usr/bin/example-notes" as its argument would count as the application. So I look at the arguments only when the target of the link is an interpreter, and I take that from the link and not from the first argument, because a process can choose its first argument freely.

Interpreters often carry a version in their file name. isInterpreter cuts trailing digits and dots, so "python3.12" becomes "python" and "lua5.4" becomes "lua", and compares the rest with a short list. A name made only of digits and dots becomes empty and matches nothing. The comparison is for the whole remaining name, so a program called "python-editor" is not mistaken for Python. The list is limited to shells and languages that commonly run installed scripts, and it is easy to extend.

The options need care. After "-c" comes code and not a file, and shells also accept it joined to other letters, as in "-lc", so scriptOf gives up at a single-dash option that ends in 'c'. It also gives up at an option that begins with two dashes, because some of those take the next argument as their value; a shell started with "--rcfile" and a path would otherwise look as if it ran that file. Giving up means the process is judged by its link alone, which is the present result, so this errs on the cautious side.

Other short options are skipped, which covers the "-Es" and "-e" that are common on the first line of a script. A short option with a separate value is the less exact case. If the value is a plain word, it is taken as the script, turns out not to be absolute, and the search ends with nothing. If it is an absolute path, that path is compared, and it only counts if it belongs to the application. I accept that instead of teaching the function the options of every interpreter.

A relative script path is not resolved. It would need the working directory of the process, and the existing code already ignores a link target that does not begin with a slash. A script found through the search path normally reaches the interpreter with its absolute path anyway, so the ordinary start from a terminal is covered.

The link target comes from the kernel in plain form, but an argument is whatever the caller wrote, and launchers like to write paths with "..". isAtOrUnder compares names alone and expects plain form. So scriptOf standardizes the path first. For an application by hand in "/opt/example", "/opt/example/bin/../run.sh" becomes "/opt/example/run.sh" and counts, assuming "bin" is an ordinary folder, while "/opt/example/../other/run.sh" becomes "/opt/other/run.sh" and does not. Without that step the second path would look as if it lay inside the folder.

The rules for what belongs to an application should be the same for a program and for a script. I therefore move them into isFileOf, which takes an absolute path, and runsFileOf calls it for the link target and then, for an interpreter, for the script. The conditions themselves stay as they are, including the match by file name for packages. The link is still read once per call, and `cmdline` is read only when the target is an interpreter that is not itself a file of the application.

This makes `cmdline` the third file read from a process folder with the same size limit and the same empty fallback, after `cgroup` and `environ`. I put that into detailOf and use it in all three places, so an unreadable or oversized file keeps meaning the same thing everywhere: it gives an empty text. With an empty text scriptOf finds no zero byte and returns nothing. An interactive interpreter, whose only argument is its own name, leads to an empty argument after that byte and also gives nothing. The comment at the top of the file needs the script added to its description of the tests.

A test should build a process folder with an `exe` link to "/usr/bin/python3.12" and the `cmdline` above, and expect true for the package and false for another application. Further cases should pin down an editor with the same argument, "-c" and "-lc" followed by the path, a relative script, an interpreter without arguments, a missing `cmdline`, and the two paths with ".." for an application by hand. A compiled program with its link to a listed file should still be recognised without any `cmdline` at all.

@@ -1,7 +1,8 @@
 /*
  * Decides whether any process under a /proc-like folder belongs to an installed application. For
  * each process it tries three tests in turn: the application ids of its control groups, then the
- * target of its executable link, then, for AppImages only, its environment. isRunningIn runs these
+ * target of its executable link, or the script where that target is an interpreter, then, for
+ * AppImages only, its environment. isRunningIn runs these
  * tests over the folder names made only of digits. applicationOfGroup turns the last part of a
  * cgroup line into an id, so it must agree with the identifiers that the application records.
  */
@@ -12,6 +13,7 @@
 #include "Platform/Folder.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace brimvale::linuxApps {
@@ -20,6 +22,11 @@
 
 constexpr std::size_t mostProcessBytes = 1 << 20;
 constexpr std::string_view digits = "0123456789";
+constexpr std::string_view versionCharacters = "0123456789.";
+
+/// The programs that run scripts, by their file names without a version.
+constexpr std::array<std::string_view, 10> interpreters = {"bash", "dash", "gjs-console", "lua", "node",
+                                                           "perl", "python", "ruby", "sh", "zsh"};
 
 /// The name of a unit with the dashes that systemd has written in another way.
 std::string withDashes(std::string_view unit) {
@@ -45,8 +52,20 @@
     return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
 
+/// Whether a program of this file name runs scripts: "python3.12" does, as "python".
+bool isInterpreter(std::string_view fileName) {
+    // Where the name holds only digits and dots, npos + 1 wraps to 0 and nothing is left of it.
+    const std::string_view name = fileName.substr(0, fileName.find_last_not_of(versionCharacters) + 1);
+    return std::find(interpreters.begin(), interpreters.end(), name) != interpreters.end();
+}
+
+/// The contents of the file `name` in the folder of a process; empty where it cannot be read.
+std::string detailOf(const std::string &process, std::string_view name) {
+    return contentsOfFile(joinPath(process, name), mostProcessBytes).value_or("");
+}
+
 bool isInGroupOf(const std::string &process, const InstalledApp &app) {
-    const std::string groups = contentsOfFile(joinPath(process, "cgroup"), mostProcessBytes).value_or("");
+    const std::string groups = detailOf(process, "cgroup");
     for (std::size_t at = 0; at < groups.size();) {
         const std::size_t end = std::min(groups.find('\n', at), groups.size());
         const std::string line = groups.substr(at, end - at);
@@ -60,21 +79,57 @@
     return false;
 }
 
-/// Whether the process runs a file of the application. Programs of packages may start others of the same name
-/// in another folder.
-bool runsFileOf(const std::string &process, const InstalledApp &app) {
-    const std::optional<std::string> file = linkTarget(joinPath(process, "exe"));
-    // Processes whose link cannot be read, or that point to a relative or odd target, never count
-    // here.
-    if (!file || !file->starts_with('/'))
-        return false;
+/// Whether the program or script at this absolute path is of the application. Programs of packages may start
+/// others of the same name in another folder.
+bool isFileOf(const std::string &file, const InstalledApp &app) {
     // Applications that live in a folder of their own match any program at or under it. Packages
     // match only their listed files, or a program file name listed in names.programs.
     const bool isOwn = app.kind == AppKind::byHand || app.kind == AppKind::appImage;
-    if ((isOwn && isAtOrUnder(*file, app.url.path())) || isAmong(*file, app.names.files))
+    if ((isOwn && isAtOrUnder(file, app.url.path())) || isAmong(file, app.names.files))
         return true;
     return app.kind == AppKind::package &&
-           isAmong(std::string(FileURL(*file).fileName()), app.names.programs);
+           isAmong(std::string(FileURL(file).fileName()), app.names.programs);
+}
+
+/// The path of the script that the interpreter in this process runs, in plain form; empty where none is found
+/// or its path is relative.
+std::string scriptOf(const std::string &process) {
+    // Example: "/usr/bin/python3", "-Es" and "/usr/bin/app", each ended by '\0', give "/usr/bin/app".
+    // The search starts after the first argument, which is the name of the interpreter.
+    const std::string arguments = detailOf(process, "cmdline");
+    for (std::size_t at = arguments.find('\0'); at < arguments.size();) {
+        const std::size_t start = at + 1;
+        at = arguments.find('\0', start);
+        const std::string_view argument = std::string_view(arguments).substr(start, at - start);
+        if (argument.starts_with('-')) {
+            // A long option may take the next argument as its value. After "-c", also joined to
+            // other letters as in "-lc", comes code and not a file.
+            if (argument.starts_with("--") || argument.ends_with('c'))
+                return "";
+            continue;
+        }
+        if (!argument.starts_with('/'))
+            return "";
+        // Launchers often write "..", which a comparison by names would misjudge.
+        return FileURL(std::string(argument)).standardized().path();
+    }
+    return "";
+}
+
+/// Whether the process runs a file of the application, as its program or as the script of an interpreter.
+bool runsFileOf(const std::string &process, const InstalledApp &app) {
+    const std::optional<std::string> program = linkTarget(joinPath(process, "exe"));
+    // Processes whose link cannot be read, or that point to a relative or odd target, never count
+    // here.
+    if (!program || !program->starts_with('/'))
+        return false;
+    if (isFileOf(*program, app))
+        return true;
+    // Other programs, such as editors, may be given a script without running it.
+    if (!isInterpreter(FileURL(*program).fileName()))
+        return false;
+    const std::string script = scriptOf(process);
+    return !script.empty() && isFileOf(script, app);
 }
 
 /// An AppImage runs from a folder of its own that is mounted for it; its path is in the environment.
@@ -83,7 +138,7 @@
     // requires the variable to start the block or to follow a '\0', so a longer name that ends the
     // same way does not match.
     const std::string variable = "APPIMAGE=" + app.url.path() + '\0';
-    const std::string all = contentsOfFile(joinPath(process, "environ"), mostProcessBytes).value_or("");
+    const std::string all = detailOf(process, "environ");
     return all.starts_with(variable) || all.find('\0' + variable) != std::string::npos;
 }
 
